The folder combo decides which folders to open by comparing display names, yet decides which of their children to keep by comparing PIDLs. When a folder's display name has changed since the current location was captured, the list stops short of the current folder and nothing is selected. When two folders share a display name, the wrong one is read for nothing.

The branch leading to the current folder should be chosen by item identity alone. Entry order, indents, the full listing of Computer and the handling of unreadable folders should stay as they are.

`ListChildren` answers one question in two ways. In `Listing::Path` mode it keeps a child only if `current_.GetPidl().StartsWith(child)` holds, so membership goes by PIDL. Whether the kept child is then opened depends on `HoldsCurrent`, which compares the child's display names with those of `current_`. The comment in the loop admits the split. As long as both tests agree, the list comes out right, but nothing in the walk makes them agree.

The names can drift because they are read at different times. `current_` carries the names it had when its `ItemPathInfo` was made, and the combo passes in a location that it already holds. The names of each child are built afresh by `ItemPathInfo::FromPidl(child)` during the walk. A PIDL stays the same when only the displayed text changes, which can probably happen to a mounted volume that is shown by its label. The PIDL is the identity here, since two lists name the same item when their bytes are equal.

Take a current folder `photos` on a volume directly in Computer, captured while the volume was displayed as "Backup", and suppose the volume is now displayed as "Archive". Today the desktop gets indent 0, Computer indent 1 and the volume indent 2. `HoldsCurrent` then compares "Archive" with "Backup" and returns false, so the volume is not opened, `photos` gets no entry and `selected` stays at -1. With the PIDL test, the volume's PIDL is a prefix of the current one, so the walk goes on, `photos` is appended at indent 3 and `selected` points at it.

The opposite mismatch costs work instead of entries. Suppose two volumes in Computer are both displayed as "Backup" and the current folder is on the second. `HoldsCurrent` is true for both, so the first is enumerated in `Path` mode and each of its children is then rejected by `StartsWith`. The visible list is correct, but an unrelated volume has been read, which may be slow. By PIDL, only the second volume qualifies.

The smallest repair would be to swap the body of `HoldsCurrent` for a PIDL comparison, but that would leave one recursive function with a mode flag serving two different jobs. The desktop and Computer are levels listed in full. Everything below them is a single chain with at most one entry per level, because siblings have the same depth and only one of them can be a prefix of the current PIDL. I therefore keep `ListChildren` for the full levels and give the chain its own loop, `FollowPath`. `Listing` and `HoldsCurrent` then have no purpose left.

I also considered building the chain straight from the prefixes of the current PIDL, without enumerating at all. That would be cheaper, but it would list folders that enumeration does not return, such as ones that have been deleted or whose parent cannot be read. The combo's contract is that an unreadable folder leaves its branch out and that `selected` is -1 when the current folder is not listed. So `FollowPath` still looks for the next folder among the enumerated children and stops when it is absent. The entries found up to that point stay in the list, as they do now.

Both functions have to select the current folder, and so does the desktop entry. Setting `selected` inside `Append` covers all three, and `Build` no longer needs its own `IsDesktop` check. With the desktop as the current folder, entry 0 compares equal to it, so `selected` is 0 as before. The current folder's own subfolders must still stay out: `ListChildren` skips past it after appending, and `FollowPath` leaves its loop once `folder` equals the current PIDL. That also means Computer is not expanded when it is itself the current folder, which is today's behaviour.

The Computer branch needs some care. It currently asks for `SFGAO_REMOVABLE` on every child it lists that is not the current folder, although the answer only matters when the child is Computer. I put the comparison with `*computer_` first, so the attribute is queried for that one item and the outcome is the same. If Computer's location is unknown, or if it reports itself removable, it falls through to the prefix test like any other folder. Both enumerations must use the same flags, hidden folders included, so I name the combination once as `kSubfolders`.

The existing checks for a nested folder and for the desktop should hold unchanged. A new test should capture a location, change the displayed name of one of its ancestors, and require that the chain still ends in a selected entry at the right indent. That depends on being able to change a display name without changing the PIDL, which still has to be checked for the test environment. A second test could place two identically displayed folders side by side and require that only the one on the current PIDL gains children. That guards the result, though it would pass today as well, because the present fault in that case is only the extra read.

@@ -2,18 +2,23 @@
  * Builds the folder combo's list by a depth-first walk of the shell namespace from the desktop.
  * ListBuilder appends to the FolderComboList it is given as it walks, so list order is walk order.
  * `selected` is set at the moment the current folder's entry is appended.
+ * PIDLs alone decide where the walk goes. Display names may repeat among siblings or change
+ * after the current location was captured, so they are never compared.
  */
 #include "control/FolderComboList.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "platform/shell/ShellFolder.h"
 
 namespace Sendora {
 namespace {
 
-enum class Listing { All, Path };
+// What every enumeration of the walk asks for.
+constexpr std::uint32_t kSubfolders = shell::SHCONTF_FOLDERS | shell::SHCONTF_INCLUDEHIDDEN;
 
 class ListBuilder {
  public:
@@ -25,49 +30,48 @@
   void Build() {
     // A default Pidl is the desktop; it becomes entry 0 at indent 0.
     const shell::Pidl desktop;
-    Append(selection::ItemPathInfo::FromPidl(desktop), 0);
-    if (current_.GetPidl().IsDesktop()) list_.selected = 0;
-    ListChildren(desktop, 1, Listing::All);
+    Append(desktop, 0);
+    ListChildren(desktop, 1);
   }
 
  private:
-  void Append(selection::ItemPathInfo location, int indent) {
-    list_.entries.push_back({std::move(location), indent});
+  // Appends the entry of `folder` and selects it when it is the current folder.
+  void Append(const shell::Pidl& folder, int indent) {
+    list_.entries.push_back({selection::ItemPathInfo::FromPidl(folder), indent});
+    if (folder == current_.GetPidl()) list_.selected = static_cast<int>(list_.entries.size()) - 1;
   }
 
-  // Whether the current folder lies inside `folder` by display names.
-  bool HoldsCurrent(const selection::ItemPathInfo& folder) const {
-    const auto& outer = folder.GetDisplayNames();
-    const auto& inner = current_.GetDisplayNames();
-    // A strict prefix: [Desktop, Computer] holds [Desktop, Computer, C:], but it does not hold
-    // itself.
-    return outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin());
+  // Lists the chain from below `folder`, which holds the current folder, down to the current
+  // folder, one entry per level. The chain ends early where the next folder is not found.
+  void FollowPath(shell::Pidl folder, int indent) {
+    const shell::Pidl& current = current_.GetPidl();
+    while (folder != current) {
+      const std::vector<shell::ShellItem> children =
+          shell::ShellFolder::Enumerate(folder, kSubfolders);
+      const auto next = std::find_if(
+          children.begin(), children.end(),
+          [&](const shell::ShellItem& item) { return current.StartsWith(item.pidl); });
+      if (next == children.end()) return;
+      folder = next->pidl;
+      Append(folder, indent++);
+    }
   }
 
-  void ListChildren(const shell::Pidl& folder, int indent, Listing listing) {
-    for (const shell::ShellItem& item : shell::ShellFolder::Enumerate(
-             folder, shell::SHCONTF_FOLDERS | shell::SHCONTF_INCLUDEHIDDEN)) {
+  // Lists every subfolder of `folder`, which is the desktop or Computer.
+  void ListChildren(const shell::Pidl& folder, int indent) {
+    for (const shell::ShellItem& item : shell::ShellFolder::Enumerate(folder, kSubfolders)) {
       const shell::Pidl& child = item.pidl;
-      const bool isCurrent = child == current_.GetPidl();
-      // In Path mode only children whose PIDL prefixes the current folder's are kept; the
-      // expansion choice below goes by display names instead.
-      if (listing == Listing::Path && !current_.GetPidl().StartsWith(child)) continue;
-      selection::ItemPathInfo location = selection::ItemPathInfo::FromPidl(child);
-      const bool holdsCurrent = HoldsCurrent(location);
-      Append(std::move(location), indent);
+      Append(child, indent);
       // The current folder's own subfolders are never listed.
-      if (isCurrent) {
-        list_.selected = static_cast<int>(list_.entries.size()) - 1;
-        continue;
-      }
-      const bool removable = shell::ShellFolder::GetAttributes(child, shell::SFGAO_REMOVABLE) != 0;
+      if (child == current_.GetPidl()) continue;
       // Computer lists all its children, and each of those expands further only when it holds the
-      // current folder. When Computer's location cannot be found, it gets only the display-name
+      // current folder. When Computer's location cannot be found, it gets only the PIDL prefix
       // test like any other folder.
-      if (!removable && computer_ && child == *computer_) {
-        ListChildren(child, indent + 1, Listing::All);
-      } else if (holdsCurrent) {
-        ListChildren(child, indent + 1, Listing::Path);
+      if (computer_ && child == *computer_ &&
+          shell::ShellFolder::GetAttributes(child, shell::SFGAO_REMOVABLE) == 0) {
+        ListChildren(child, indent + 1);
+      } else if (current_.GetPidl().StartsWith(child)) {
+        FollowPath(child, indent + 1);
       }
     }
   }
